When a recording_index scan call carries an argument that can never be accepted, its caller learns so only once the scan thread reaches the call. Examples are a time outside 1970 to 2106, a gap or bucket of 0, a range with too many buckets, or a filter that does not pass its checks. Until then the call waits behind other scans and holds a waiting place, and when the queue is full the caller is told "busy" instead of what is wrong. Such calls should get their error immediately, with the same error name and text as today, and take no place among the scans.

The four scan calls, FindMatches, FindXPathMatches, FindAppearances and CountPerBucket, all hand a lambda to `answer` with `service_.scans_`, and the argument checks sit inside that lambda. The `IndexFilter` is built there, `checkSpan` runs there, CountPerBucket compares its bucket count with `kMaxBuckets` there, and `checkTime` runs either there or at the top of `scan`. So a call that could be refused from its arguments alone is first treated like a real scan.

That costs the caller time. `QueryQueue` runs its work on one thread, so a refused call waits for whatever scan is running and for those queued ahead of it. A scan over a long range with a rare filter probably takes a while, and a caller who merely passed a gap of 0 waits all that time for an answer that needs no data.

It also costs other callers. The queue holds a bounded number of waiting calls, and when `post` refuses, the reply is `kBusyErrorName` with "recording_index is busy: too many queries wait". A handful of invalid calls can push a valid one into that answer. An invalid call that arrives at a full queue is itself told to come back later, although it will fail then too.

The checks need nothing from the query thread. `checkTime` and `checkSpan` compare numbers, the bucket count is one subtraction and one division, and `IndexFilter` throws `std::invalid_argument` from its constructor after looking only at the filter's own values. None of them opens the store. They can therefore run while the call is still being handled on the bus thread, before anything is posted.

I considered letting the handlers throw and leaving the rest to the D-Bus library. I would have to rely on how it turns an exception from an asynchronous handler into a reply, and a `std::invalid_argument` might well not arrive as `kFailedErrorName`. The refused-post path already calls `returnError` directly on the bus thread, so I do the same for a failed check and keep control of the name and text.

The shape I choose is a second overload of `answer` that takes a `check` callable before the `work`. It runs `check` at once, keeps what it returns, and passes that to `work` as a const reference once the queue gets to it. If `check` throws, the overload logs the same warning as before, replies with the exception's text under `kFailedErrorName`, and returns without touching the queue. GetIndexState has no arguments to refuse and stays on the existing three-argument form.

Handing on checked values, rather than checking early and passing raw numbers again, means the query side no longer repeats the work. `ScanRange` holds the lower time, the higher time and the direction, and `rangeOf` is the function that checks both times and builds it. `FilterQuery` pairs a constructed `IndexFilter` with such a range. `scan` then takes a `FilterQuery`, so its own `checkTime` calls and its min and max arithmetic can go.

Take CountPerBucket with `from` 0, `to` 10000, `bucket` 1, `gap` 1 and a valid filter. The bucket count is (10000 - 0) / 1 + 1, which is 10001, and the limit is 10000. At present that arithmetic happens on the query thread, after the wait, and ends in "too many buckets". With the check in front, the same arithmetic runs on the bus thread and the same text goes out before the handler returns. With `to` 9999 the count is exactly 10000, which is not above the limit, so the call is queued and builds its 10000 counts in both versions.

The order of the checks matters when more than one argument is wrong, because the first exception decides the text. FindAppearances keeps the filter first, then the gap, then the times. CountPerBucket keeps filter, bucket, gap, times, bucket count. In FindMatches, the braces of `FilterQuery` evaluate their initialisers from left to right, so the filter is still judged before the range. The bucket check must also precede the division in `bucketsIn`, since a bucket of 0 would divide by zero, and it does.

Direction needs care too. FindXPathMatches reports `to` as `through` when the page ends normally, and `to` is the lower bound when the caller searches backward, so I go on capturing `to` itself for that. For `from` 200 and `to` 100, `rangeOf` gives a low of 100, a high of 200 and `ascending` false, which are the same three values that `std::min`, `std::max` and `from <= to` produce now. CountPerBucket always scans upward, so it passes the two times to `rangeOf` already sorted; both times fail with the same text, so sorting them first does not change the error.

The XPath expression is the one input I leave on the query thread. `XPathEvaluator` compiles it while it also takes the store's dictionary and sets up its threads, and the cost of compiling depends on what the caller wrote. Doing that on the bus thread would let one query hold up every other call, which is exactly what the queues exist to prevent. FindXPathMatches therefore checks only its two times up front.

The remaining risk is work on the bus thread. Each check is small: a few comparisons, plus turning the filter's short texts into names and numbers. The checked values are copied into the queued closure, which must stay copyable because `QueryQueue::Work` is a `std::function`. `IndexFilter` holds only strings, a vector, optionals and flags, so that is fine, and its `matches` and `matchingObject` are const, which suits a closure that is never mutable. Logging from this thread is allowed, since the core's functions may be called from any thread.

What callers notice is limited to timing and to one answer. An invalid call fails sooner, and when the scan queue is full it gets `kFailedErrorName` with the reason instead of `kBusyErrorName`. Valid calls keep their results, their order and their paging, because the bodies that collect matches are the same. The file's opening comment says that each call is handed to a queue, so it needs a sentence about the check that now comes first.

A test should hold the scan thread with a long query and then send a gap of 0, a time of -1 and an empty filter, expecting each error to arrive while that query is still running. A second case should fill the queue and check that an invalid call is told its reason, while a valid one is still told the index is busy. The 10000 and 10001 bucket counts pin the boundary, and a backward FindMatches and FindXPathMatches confirm that the direction survives in `ScanRange`.

@@ -1,7 +1,9 @@
 /*
  * A D-Bus adaptor answers the recording_index calls by handing each one to one of two queues
  * (state calls and scans), which run the work on a query thread and pass it a flag set when the
- * caller leaves the bus; the reply is then posted back to the bus loop's thread. Filter queries
+ * caller leaves the bus; the reply is then posted back to the bus loop's thread. A scan's times,
+ * gap, bucket and filter are checked on the bus thread first: a call that fails there is answered
+ * at once and takes no place in a queue. Filter queries
  * scan the store stretch by stretch, skipping stretches whose summary the filter does not match
  * and testing each remaining document. XPath queries evaluate stored texts in batches over a few
  * threads. A row that does not decode makes the follower reread such rows and fails the query.
@@ -132,6 +134,33 @@
     f.motion = motion;
     return f;
 }
+
+// A query's range once its times are checked. A from after to asks for descending order over the
+// same range.
+struct ScanRange {
+    Micros low = 0;
+    Micros high = 0;
+    bool ascending = true;
+};
+
+ScanRange rangeOf(Micros from, Micros to)
+{
+    checkTime(from);
+    checkTime(to);
+    return ScanRange{std::min(from, to), std::max(from, to), from <= to};
+}
+
+// For example a range of 0 through 9 takes four buckets of 3. The bucket must be checked before.
+int64_t bucketsIn(const ScanRange& range, Micros bucket)
+{
+    return (range.high - range.low) / bucket + 1;
+}
+
+// What a filter query scans for, once its arguments are checked.
+struct FilterQuery {
+    IndexFilter filter;
+    ScanRange range;
+};
 
 }  // namespace
 
@@ -199,6 +228,26 @@
         }
     }
 
+    // For a call whose arguments can be refused: `check` runs at once, on the bus thread, and what
+    // it returns is handed to `work` on the query thread. What it throws is the call's error, sent
+    // without queueing: such a call neither waits behind the scans nor takes a place among them.
+    template <typename... Outs, typename Check, typename Work>
+    void answer(sdbus::Result<Outs...>&& result, QueryQueue& queue, Check check, Work work)
+    {
+        std::optional<decltype(check())> checked;
+        try {
+            checked.emplace(check());
+        } catch (const std::exception& e) {
+            kavro_core_logging_log(logCookie_, 4, "An index query failed: %s", e.what());
+            result.returnError(sdbus::Error(kavro::bus::kFailedErrorName, e.what()));
+            return;
+        }
+        answer(std::move(result), queue,
+               [checked = std::move(*checked), work](const std::atomic<bool>& gone) {
+                   return work(checked, gone);
+               });
+    }
+
     void callerLeft(const std::string& caller)
     {
         service_.state_.callerLeft(caller);
@@ -233,16 +282,20 @@
                      std::string minLikelihood, std::vector<std::string> region,
                      bool motion) override
     {
-        const auto f = filterOf(classes, colour, minLikelihood, region, motion);
         answer(std::move(result), service_.scans_,
-               [this, f, from, to, limit](const std::atomic<bool>& gone) {
-                   const IndexFilter filter(f);
+               [&] {
+                   return FilterQuery{
+                       IndexFilter(filterOf(classes, colour, minLikelihood, region, motion)),
+                       rangeOf(from, to)};
+               },
+               [this, limit](const FilterQuery& query, const std::atomic<bool>& gone) {
+                   const IndexFilter& filter = query.filter;
                    // A caller's limit is capped by the service's page limit; with a limit of 0 the
                    // first match already sets more.
                    const uint32_t most = std::min(limit, service_.pageLimit());
                    std::vector<Match> matches;
                    bool more = false;
-                   scan(filter, from, to, gone, [&](Micros time, const DocumentFacts& facts) {
+                   scan(query, gone, [&](Micros time, const DocumentFacts& facts) {
                        // A match past a full page only sets more and stops the scan.
                        if (matches.size() == most) {
                            more = true;
@@ -259,12 +312,11 @@
     void FindXPathMatches(sdbus::Result<std::vector<int64_t>, bool, int64_t>&& result, int64_t from,
                           int64_t to, uint32_t limit, std::string xpath) override
     {
-        answer(std::move(result), service_.scans_,
-               [this, from, to, limit, xpath](const std::atomic<bool>& gone) {
-                   // A time out of range throws inside the work, which answer turns into a failed
-                   // reply.
-                   checkTime(from);
-                   checkTime(to);
+        answer(std::move(result), service_.scans_, [&] { return rangeOf(from, to); },
+               [this, to, limit, xpath](const ScanRange& range, const std::atomic<bool>& gone) {
+                   // The expression is compiled here and not with the check: it needs the store's
+                   // dictionary, and its cost is the caller's choice, which must not hold up the
+                   // bus.
                    XPathEvaluator evaluator(searchExpression(xpath), store().dictionary(),
                                             kXPathThreads);
                    const uint32_t most = std::min(limit, service_.pageLimit());
@@ -272,12 +324,11 @@
                    bool more = false;
                    Micros through = to;
                    std::size_t looked = 0;
-                   // A from after to asks for descending order over the same range.
-                   const Micros low = std::min(from, to), high = std::max(from, to);
                    std::vector<std::pair<Micros, std::string>> batch;
                    // False once the page is full, or has looked at enough documents.
                    const auto evaluate = [&] {
-                       const auto verdicts = evaluator.evaluate(batch, low, high, from <= to);
+                       const auto verdicts =
+                           evaluator.evaluate(batch, range.low, range.high, range.ascending);
                        for (std::size_t i = 0; i < verdicts.size() && !more; ++i) {
                            // A match beyond the full page ends it, with through set to the last
                            // time returned, from which the client can continue.
@@ -299,7 +350,7 @@
                        return !more;
                    };
                    try {
-                       store().scanTexts(low, high, from <= to,
+                       store().scanTexts(range.low, range.high, range.ascending,
                                          [&](Micros key, const std::string& block) {
                                              if (gone) return false;
                                              batch.emplace_back(key, block);
@@ -325,17 +376,21 @@
                          std::string colour, std::string minLikelihood,
                          std::vector<std::string> region, bool motion) override
     {
-        const auto f = filterOf(classes, colour, minLikelihood, region, motion);
         answer(std::move(result), service_.scans_,
-               [this, f, from, to, gap, limit](const std::atomic<bool>& gone) {
-                   const IndexFilter filter(f);
+               [&] {
+                   const IndexFilter filter(
+                       filterOf(classes, colour, minLikelihood, region, motion));
                    checkSpan("gap", gap);
+                   return FilterQuery{filter, rangeOf(from, to)};
+               },
+               [this, gap, limit](const FilterQuery& query, const std::atomic<bool>& gone) {
+                   const IndexFilter& filter = query.filter;
                    const uint32_t most = std::min(limit, service_.pageLimit());
                    rsclient::SpanGrouper grouper{rsclient::Micros(gap)};
                    std::optional<rsclient::Appeared> seen;
                    std::vector<Appearance> appearances;
                    bool more = false;
-                   scan(filter, from, to, gone, [&](Micros time, const DocumentFacts& facts) {
+                   scan(query, gone, [&](Micros time, const DocumentFacts& facts) {
                        // When add hands back a closed span, what was seen so far belongs to it and
                        // seen starts afresh for the new one.
                        if (auto closed = grouper.add(timeOf(time))) {
@@ -369,18 +424,24 @@
                         std::string colour, std::string minLikelihood,
                         std::vector<std::string> region, bool motion) override
     {
-        const auto f = filterOf(classes, colour, minLikelihood, region, motion);
         answer(std::move(result), service_.scans_,
-               [this, f, from, to, bucket, gap](const std::atomic<bool>& gone) {
-                   const IndexFilter filter(f);
+               [&] {
+                   const IndexFilter filter(
+                       filterOf(classes, colour, minLikelihood, region, motion));
                    checkSpan("bucket", bucket);
                    checkSpan("gap", gap);
-                   checkTime(from);
-                   checkTime(to);
-                   const Micros lo = std::min(from, to), hi = std::max(from, to);
-                   // Both within the time a recording can have, so that no step below overflows.
-                   const int64_t buckets = (hi - lo) / bucket + 1;
-                   if (buckets > kMaxBuckets) throw std::invalid_argument("too many buckets");
+                   // The lower time goes first, whichever way the caller asked: counts ascend.
+                   const ScanRange range = rangeOf(std::min(from, to), std::max(from, to));
+                   // Range and bucket are within the time a recording can have, so that neither
+                   // this nor a step of the counting overflows.
+                   if (bucketsIn(range, bucket) > kMaxBuckets) {
+                       throw std::invalid_argument("too many buckets");
+                   }
+                   return FilterQuery{filter, range};
+               },
+               [this, bucket, gap](const FilterQuery& query, const std::atomic<bool>& gone) {
+                   const Micros lo = query.range.low;
+                   const int64_t buckets = bucketsIn(query.range, bucket);
                    std::vector<Count> counts;
                    // Each count holds the bucket's start, the appearances starting in it and the
                    // matching documents in it.
@@ -388,7 +449,7 @@
                    rsclient::SpanGrouper grouper{rsclient::Micros(gap)};
                    bool first = true;
                    // The scan always runs ascending here, so the grouper sees times in order.
-                   scan(filter, lo, hi, gone, [&](Micros time, const DocumentFacts&) {
+                   scan(query, gone, [&](Micros time, const DocumentFacts&) {
                        // For example with lo 0 and bucket 3, time 7 counts in bucket 2.
                        auto& count = counts[std::size_t((time - lo) / bucket)];
                        // The first match always starts an appearance; later ones start one when
@@ -406,14 +467,13 @@
     // The documents that the filter matches, in the order the range asks for, until the caller
     // leaves. A row that does not decode fails the query (the client walks that stretch) and
     // is read again from the recording.
-    void scan(const IndexFilter& filter, Micros from, Micros to, const std::atomic<bool>& gone,
+    void scan(const FilterQuery& query, const std::atomic<bool>& gone,
               const std::function<bool(Micros, const DocumentFacts&)>& each)
     {
-        checkTime(from);
-        checkTime(to);
+        const IndexFilter& filter = query.filter;
         try {
             store().scanStretches(
-                std::min(from, to), std::max(from, to), from <= to,
+                query.range.low, query.range.high, query.range.ascending,
                 [&](const DocumentFacts& summary) { return filter.matches(summary); },
                 [&](Micros time, const DocumentFacts& facts) {
                     // A document the filter rejects continues the scan; a match goes to each,
